The C interface promises exactly which fingers click a control: a cancelled finger does not, a button belongs to the first finger down on it, a repeated down of one id drops the old press, any 64-bit number can be an id, and the pointer stays usable beside ten fingers. Our C test checks little of what these rules do to the game itself. Please test them on the menu's PLAY button and the level map, by whether the map opens or closes. Also check that touch calls refuse a NULL game. Existing checks must stay as strict as they are.

The header is precise about touch. A press and a release over the same control is a tap. A cancel lifts a finger without a click, the first finger down on a control owns it, and a second down of the same id lifts the first press without a click and presses anew. Ids may be any number that stays the same from down to up. A host builds its touch handling on these sentences, so the C test should hold the library to them.

What a host cares about here is mostly whether something happened in the game, and a status cannot tell it that. `cm_game_touch_cancel` returning `CM_OK` is equally true of a library that lifts the finger quietly and of one that clicks the button on the way out. The second library would open panels whenever a platform takes a touch away. I therefore want each rule checked by its effect.

The menu is a good place to see the effect. The pointer scenarios already rely on PLAY opening the level map, and the popping scenario relies on the map's close button closing it. That gives me a visible yes or no: `LevelPanel` is in the text from `cm_game_panels`, or it is not. I need no mission, no lesson and no long drive, and I can return to the same starting point after each rule.

Today each look at the panels takes two lines: one fills a local `text` buffer and checks the status, and the next searches it with `has_line`. The new scenarios look at the panels many times, so repeating that pair would bury the rules. I put it in `panel_shown`, which still checks that `cm_game_panels` returns `CM_OK` and still matches whole lines. The present pairs use it too, so the file has one way to ask the question. The buffer starts out empty, so a failed call cannot leave the search reading uninitialised bytes.

The popping scenario opens the game, sets 1280 x 720 and runs two seconds before it does anything of its own. The finger rules need exactly that start, so it becomes `open_menu`, which returns NULL when no game was made. The pointer scenario keeps its own opening, since it passes a log handler and checks the scene as well.

For the cancel rule I hold PLAY with finger 1, run one frame so that the press is really taken, cancel, and run a second. Suppose the library clicked on cancel. The panel text would then contain `LevelPanel`, `panel_shown` would return 1 and the check would fail, whereas a check of the status alone would see `CM_OK` and pass. With the documented behaviour `panel_shown` returns 0. A late up of the same id must be `CM_UNKNOWN_NAME`, and another finger must then be able to tap PLAY, which shows that the cancelled one no longer owns it.

The slide cases follow from the definition of a tap. A finger that goes down on PLAY and comes up at 5, 5 has not tapped it, and neither has one that goes down at 5, 5 and comes up on PLAY. I leave out a finger that slides off and back on again. The header's sentence about press and release suggests a tap, but some interfaces treat such a movement as a drag, and I would be guessing which one the game has.

For the lost up I press PLAY and send a second down of the same id at 5, 5: the map must stay closed. A third down of that id on PLAY, followed by its up, must open it. The two halves matter together. The first catches a library that clicks when it drops the old press, and the second catches one that ignores a down of an id it still believes is held.

Ownership needs a held button and an intruder. Finger 1 holds PLAY while finger 2 taps it, and after a whole second the map must still be closed. Then finger 1 lifts and the map must open, because its own press was never disturbed. Between the two I send finger 1 a NaN move, which must be `CM_BAD_ARGUMENT` and must leave the finger where it was, as the lift that follows proves. On the open map finger 1 holds the close button while finger 2 holds a level button and is cancelled. The map stays until finger 1 lifts.

The limit of ten is about touches, and the header says the pointer stays one more beside them. I put ten fingers down at 5, 5, see an eleventh refused with `CM_BAD_ARGUMENT`, and then tap PLAY with the pointer. If the pointer counted toward `CM_TOUCH_MAX`, the map would not open. The other direction is checked as well: a pointer held down in the corner does not keep a finger from opening and closing the map. I let that pointer up at the opposite corner, so its release cannot be a tap on whatever lies under 5, 5.

Ids deserve their own case because a host may pass a touch's address. The values 0, -1, `INT64_MIN` and `INT64_MAX` are where a sentinel or a narrower type would show itself, so each of them must open and close the map. I also use two ids with the same low 32 bits, 5 and 4294967301. If ids were cut to 32 bits, an up of 4294967301 would find finger 5 and return `CM_OK`. With whole ids it returns `CM_UNKNOWN_NAME`, and finger 5 still holds PLAY and opens the map when it lifts.

I considered a case for a pause while PLAY is held. The header says that `cm_game_pause` lifts every finger, but only for a cancel and a repeated down does it say that no click follows. A check on that would turn my assumption into a requirement, so I leave it out until the interface says more.

The refusals for a NULL game belong with the other bad arguments. `cm_game_pointer_down` is checked there, and the only touch call checked with NULL is `cm_game_touch_down`, at the end of the driving scenario. Move, up and cancel take the same kind of argument, and the header lists a NULL game under `CM_BAD_ARGUMENT`, so I add those three beside the pointer's check.

All the rules share one game, and each scenario ends with the map closed and no finger or pointer down, so a rule starts clean as long as the ones before it hold. The price is that one broken rule may produce several failure lines, which I accept, because the first line names the culprit and reopening the game for every rule costs load time. The scenarios run right after the driving one, on the save folder the pointer scenarios also use. Everything asserted comes from the header or from taps the file already makes, so the library itself should need no change.

@@ -132,6 +132,23 @@
     return 0;
 }
 
+/* Whether the panel is among those the game shows. */
+static int panel_shown(cm_game* game, const char* panel) {
+    char text[256] = "";
+    CHECK(cm_game_panels(game, text, sizeof text, NULL) == CM_OK);
+    return has_line(text, panel);
+}
+
+/* The game's own content with its menu up, at 1280 x 720; NULL when no game was made. */
+static cm_game* open_menu(const char* data, const char* content) {
+    cm_game* game = NULL;
+    CHECK(cm_game_open(data, content, NULL, NULL, &game) == CM_OK);
+    if (!game) return NULL;
+    CHECK(cm_game_set_screen_size(game, 1280, 720) == CM_OK);
+    cm_game_advance(game, 2.0);
+    return game;
+}
+
 /* The game's own content played by pointer input alone: PLAY on the menu opens the level map. */
 static void play_by_pointer(const char* data, const char* content) {
     struct log_lines log = {0, 0, 0, ""};
@@ -145,8 +162,7 @@
     size_t length = 0;
     CHECK(cm_game_scene(game, text, sizeof text, &length) == CM_OK);
     CHECK(strcmp(text, "Menu") == 0 && length == 4);
-    CHECK(cm_game_panels(game, text, sizeof text, NULL) == CM_OK);
-    CHECK(has_line(text, "MainPanel") && !has_line(text, "LevelPanel"));
+    CHECK(panel_shown(game, "MainPanel") && !panel_shown(game, "LevelPanel"));
 
     /* PLAY's centre at 1280 x 720, top left origin; a press and a release over it is a tap. */
     CHECK(cm_game_pointer_down(game, 640, 410) == CM_OK);
@@ -154,15 +170,13 @@
     CHECK(cm_game_pointer_move(game, 645, 412) == CM_OK);
     CHECK(cm_game_pointer_up(game, 645, 412) == CM_OK);
     cm_game_advance(game, 1.0);
-    CHECK(cm_game_panels(game, text, sizeof text, NULL) == CM_OK);
-    CHECK(has_line(text, "LevelPanel"));
+    CHECK(panel_shown(game, "LevelPanel"));
 
     /* A drag that ends elsewhere is no tap: the level map's back stays unpressed. */
     CHECK(cm_game_pointer_down(game, 5, 5) == CM_OK);
     CHECK(cm_game_pointer_up(game, 1275, 715) == CM_OK);
     cm_game_advance(game, 0.5);
-    CHECK(cm_game_panels(game, text, sizeof text, NULL) == CM_OK);
-    CHECK(has_line(text, "LevelPanel"));
+    CHECK(panel_shown(game, "LevelPanel"));
 
     /* A stored value, read back as text, and what a buffer too small gets. */
     CHECK(cm_game_stored_value(game, "Brawns", text, sizeof text, &length) == CM_OK);
@@ -193,25 +207,19 @@
 /* While the level map pops in, its rectangles are where its controls show: a tap at the
    close button's centre, read mid-pop, lands on it. */
 static void rect_while_popping(const char* data, const char* content) {
-    cm_game* game = NULL;
-    CHECK(cm_game_open(data, content, NULL, NULL, &game) == CM_OK);
-    if (!game) return;
-    CHECK(cm_game_set_screen_size(game, 1280, 720) == CM_OK);
-    cm_game_advance(game, 2.0);
+    cm_game* game = open_menu(data, content);
+    if (!game) return;
     CHECK(cm_game_pointer_down(game, 640, 410) == CM_OK); /* PLAY */
     CHECK(cm_game_pointer_up(game, 640, 410) == CM_OK);
     for (int frame = 0; frame < 4; ++frame) cm_game_advance(game, 1.0 / 60);
 
     float x, y, w, h, restX, restY, restW, restH;
     CHECK(cm_game_object_rect(game, "LevelPanel/CloseBtn", &x, &y, &w, &h) == CM_OK);
-    char text[256];
-    CHECK(cm_game_panels(game, text, sizeof text, NULL) == CM_OK);
-    CHECK(has_line(text, "LevelPanel"));
+    CHECK(panel_shown(game, "LevelPanel"));
     CHECK(cm_game_pointer_down(game, x + w / 2, y + h / 2) == CM_OK);
     CHECK(cm_game_pointer_up(game, x + w / 2, y + h / 2) == CM_OK);
     cm_game_advance(game, 1.0);
-    CHECK(cm_game_panels(game, text, sizeof text, NULL) == CM_OK);
-    CHECK(!has_line(text, "LevelPanel"));
+    CHECK(!panel_shown(game, "LevelPanel"));
 
     /* At rest the button is smaller and elsewhere: the first rect was the popping one. */
     CHECK(cm_game_pointer_down(game, 640, 410) == CM_OK);
@@ -304,11 +312,9 @@
     CHECK((toX - fromX) * (toX - fromX) + (toY - fromY) * (toY - fromY) > 100);
     lift(game, 3, "GameControl/veh/pedals/steerLeft");
 
-    char text[256];
     tap_with(game, 3, "GamePanel/pauseBtn");
     cm_game_advance(game, 1.0);
-    CHECK(cm_game_panels(game, text, sizeof text, NULL) == CM_OK);
-    CHECK(has_line(text, "PausePanel"));
+    CHECK(panel_shown(game, "PausePanel"));
 
     /* Ten fingers at most; an eleventh, and an id not down, are refused. */
     CHECK(cm_game_touch_move(game, 99, 10, 10) == CM_UNKNOWN_NAME);
@@ -332,6 +338,155 @@
     CHECK(cm_game_destroy(game) == CM_OK);
 }
 
+/* The two buttons the finger rules are tried on: one opens the level map, one closes it. */
+static const char kPlay[] = "MainPanel/playBtn";
+static const char kClose[] = "LevelPanel/CloseBtn";
+
+/* Finger `id` taps the level map away, which leaves the menu as it was. */
+static void close_map(cm_game* game, int64_t id) {
+    tap_with(game, id, kClose);
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+}
+
+/* Finger `id` can tap PLAY: no other finger owns it. */
+static void open_and_close_map(cm_game* game, int64_t id) {
+    tap_with(game, id, kPlay);
+    cm_game_advance(game, 1.0);
+    CHECK(panel_shown(game, "LevelPanel"));
+    close_map(game, id);
+}
+
+/* A finger the platform took away clicks nothing, and frees the button it held. */
+static void cancelled_finger(cm_game* game) {
+    hold(game, 1, kPlay);
+    cm_game_advance(game, 1.0 / 60);
+    CHECK(cm_game_touch_cancel(game, 1) == CM_OK);
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+    CHECK(cm_game_touch_up(game, 1, 640, 410) == CM_UNKNOWN_NAME); /* its up, too late */
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+    open_and_close_map(game, 2);
+}
+
+/* A press and a release on different places are no tap, whichever of them is on the button. */
+static void sliding_finger(cm_game* game) {
+    hold(game, 1, kPlay);
+    cm_game_advance(game, 1.0 / 60);
+    CHECK(cm_game_touch_move(game, 1, 5, 5) == CM_OK);
+    cm_game_advance(game, 1.0 / 60);
+    CHECK(cm_game_touch_up(game, 1, 5, 5) == CM_OK);
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+
+    CHECK(cm_game_touch_down(game, 1, 5, 5) == CM_OK);
+    cm_game_advance(game, 1.0 / 60);
+    lift(game, 1, kPlay);
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+    open_and_close_map(game, 1);
+}
+
+/* A finger whose up was lost comes down again: the old press clicks nothing, the new one counts. */
+static void lost_up(cm_game* game) {
+    hold(game, 1, kPlay);
+    cm_game_advance(game, 1.0 / 60);
+    CHECK(cm_game_touch_down(game, 1, 5, 5) == CM_OK);
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+
+    hold(game, 1, kPlay);
+    cm_game_advance(game, 1.0 / 60);
+    lift(game, 1, kPlay);
+    cm_game_advance(game, 1.0);
+    CHECK(panel_shown(game, "LevelPanel"));
+    close_map(game, 1);
+}
+
+/* The first finger down on a button owns it, whatever the others do. */
+static void owned_button(cm_game* game) {
+    hold(game, 1, kPlay);
+    cm_game_advance(game, 1.0 / 60);
+    tap_with(game, 2, kPlay);
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+    CHECK(cm_game_touch_move(game, 1, 0.0f / 0.0f, 5) == CM_BAD_ARGUMENT); /* moves nothing */
+    lift(game, 1, kPlay);
+    cm_game_advance(game, 1.0);
+    CHECK(panel_shown(game, "LevelPanel"));
+
+    /* Two fingers on two buttons: taking one away leaves the other's press alone. */
+    hold(game, 1, kClose);
+    hold(game, 2, "LevelPanel/levelButtons[0]");
+    cm_game_advance(game, 1.0 / 60);
+    CHECK(cm_game_touch_cancel(game, 2) == CM_OK);
+    cm_game_advance(game, 0.5);
+    CHECK(panel_shown(game, "LevelPanel"));
+    lift(game, 1, kClose);
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+}
+
+/* The pointer is one more finger beside the ten, and neither is in the other's way. */
+static void pointer_beside_fingers(cm_game* game) {
+    float x = 0, y = 0;
+    for (int64_t id = 1; id <= CM_TOUCH_MAX; ++id)
+        CHECK(cm_game_touch_down(game, id, 5, 5) == CM_OK);
+    CHECK(cm_game_touch_down(game, CM_TOUCH_MAX + 1, 5, 5) == CM_BAD_ARGUMENT);
+    cm_game_advance(game, 1.0 / 60);
+    CHECK(centre_of(game, kPlay, &x, &y));
+    CHECK(cm_game_pointer_down(game, x, y) == CM_OK);
+    CHECK(cm_game_pointer_up(game, x, y) == CM_OK);
+    cm_game_advance(game, 1.0);
+    CHECK(panel_shown(game, "LevelPanel"));
+    for (int64_t id = 1; id <= CM_TOUCH_MAX; ++id)
+        CHECK(cm_game_touch_cancel(game, id) == CM_OK);
+    cm_game_advance(game, 1.0 / 60);
+    close_map(game, 1);
+
+    CHECK(cm_game_pointer_down(game, 5, 5) == CM_OK);
+    cm_game_advance(game, 1.0 / 60);
+    open_and_close_map(game, 1);
+    CHECK(cm_game_pointer_up(game, 1275, 715) == CM_OK); /* elsewhere: no tap */
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+}
+
+/* Any number is an id, and all of its 64 bits count: a host may pass a touch's address. */
+static void finger_ids(cm_game* game) {
+    const int64_t ids[] = {0, -1, INT64_MIN, INT64_MAX};
+    for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) open_and_close_map(game, ids[i]);
+
+    const int64_t low = 5, high = low + ((int64_t)1 << 32); /* alike in their low 32 bits */
+    hold(game, low, kPlay);
+    cm_game_advance(game, 1.0 / 60);
+    CHECK(cm_game_touch_up(game, high, 640, 410) == CM_UNKNOWN_NAME);
+    CHECK(cm_game_touch_down(game, high, 5, 5) == CM_OK);
+    cm_game_advance(game, 1.0 / 60);
+    CHECK(cm_game_touch_cancel(game, high) == CM_OK);
+    cm_game_advance(game, 1.0);
+    CHECK(!panel_shown(game, "LevelPanel"));
+    lift(game, low, kPlay);
+    cm_game_advance(game, 1.0);
+    CHECK(panel_shown(game, "LevelPanel"));
+    close_map(game, low);
+}
+
+/* Which fingers click and which do not, seen in the game: the level map opens or stays away.
+   Each rule leaves the menu with no finger down for the next. */
+static void finger_rules(const char* data, const char* content) {
+    cm_game* game = open_menu(data, content);
+    if (!game) return;
+    cancelled_finger(game);
+    sliding_finger(game);
+    lost_up(game);
+    owned_button(game);
+    pointer_beside_fingers(game);
+    finger_ids(game);
+    CHECK(cm_game_destroy(game) == CM_OK);
+}
+
 /* Every bad argument is a status, and changes nothing. */
 static void bad_arguments(const char* data, const char* content) {
     char text[16];
@@ -345,6 +500,9 @@
 
     CHECK(cm_game_advance(NULL, 1.0) == CM_BAD_ARGUMENT);
     CHECK(cm_game_pointer_down(NULL, 1, 1) == CM_BAD_ARGUMENT);
+    CHECK(cm_game_touch_move(NULL, 1, 1, 1) == CM_BAD_ARGUMENT);
+    CHECK(cm_game_touch_up(NULL, 1, 1, 1) == CM_BAD_ARGUMENT);
+    CHECK(cm_game_touch_cancel(NULL, 1) == CM_BAD_ARGUMENT);
     CHECK(cm_game_scene(NULL, text, sizeof text, &length) == CM_BAD_ARGUMENT);
     CHECK(cm_game_destroy(NULL) == CM_BAD_ARGUMENT);
 
@@ -453,6 +611,7 @@
     play_by_pointer(data, argv[2]);
     rect_while_popping(data, argv[2]);
     drive_with_two_fingers(data, argv[2]);
+    finger_rules(data, argv[2]);
     bad_arguments(data, argv[2]);
     read_only_store(data, argv[2]);
     sound(data, argv[2]);
